On high-density displays, the picture CPicture::Draw paints looks soft, because it is scaled to the rectangle's logical size and the system then enlarges it. We want it drawn with the display's full pixel detail, filling the same rectangle, with unchanged results on ordinary displays.

Draw scales picture_ to exactly rectangle.width by rectangle.height and caches the result in stretched_. That is right when one unit of the device context is one physical pixel. On platforms that map a logical unit to several pixels, the bitmap has too few pixels, and the toolkit enlarges it while drawing. The splash and the about page both pass a GetClientRect() result, which is in logical units, so both are affected on such displays. The original picture may well hold the detail that this step throws away.

wxDC already reports the ratio through GetContentScaleFactor(), so I multiply the rectangle by it, scale picture_ to that pixel size and give the bitmap the same scale factor. DrawBitmap then still covers the caller's rectangle. Asking callers to pass a larger rectangle would be wrong, because the picture would overflow its frame. Raising the scaling quality cannot help either, since wxIMAGE_QUALITY_HIGH is already used and the missing pixels are the problem.

Take a 200 x 150 rectangle. With a factor of 2, the present code makes a 200 x 150 bitmap that is spread over 400 x 300 physical pixels; the new code makes a 400 x 300 bitmap marked with factor 2, which occupies the same 200 x 150 units. With a factor of 1, both versions make a 200 x 150 bitmap. A fractional factor can give a fractional pixel count, so I round to the nearest pixel with wxRound, which needs wx/math.h.

The cache test has to change too. Pixel size alone is not enough: 400 x 300 at factor 1 and 200 x 150 at factor 2 need the same number of pixels but different scale factors, and reusing one for the other would draw at the wrong size. I therefore compare GetScaleFactor() as well. The cost is memory, four times the pixels at factor 2, and a failure is still told with kPictureNoMemory. A test should draw into a memory context whose bitmap has factor 2, check that the target rectangle is filled and not exceeded, and then draw the same picture at factor 1.

@@ -7,6 +7,7 @@
 
 #include <wx/dc.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/mstream.h>
 
 #include "platform/UserPrompts.h"
@@ -73,15 +74,19 @@
     if (rectangle.width <= 0 || rectangle.height <= 0) {
         return true;
     }
-    // The bitmap is rebuilt only when the size differs. For example, two paints at 200 x 150 scale
-    // once; a resize to 300 x 150 scales again from the original picture, never from the earlier
-    // stretched copy.
-    if (!stretched_.IsOk() || stretched_.GetWidth() != rectangle.width ||
-        stretched_.GetHeight() != rectangle.height) {
-        const wxImage image =
-            picture_.Scale(rectangle.width, rectangle.height, wxIMAGE_QUALITY_HIGH);
+    // A high-density display has `scale` physical pixels per unit of the rectangle; the stretched
+    // copy gets them all, so the system does not have to enlarge it.
+    const double scale = deviceContext->GetContentScaleFactor();
+    const wxSize pixels(wxRound(rectangle.width * scale), wxRound(rectangle.height * scale));
+    // The bitmap is rebuilt only when the pixel size or the scale factor differs. For example, two
+    // paints at 200 x 150 scale once; a resize to 300 x 150, or a move to a display of another
+    // factor, scales again from the original picture, never from the earlier stretched copy.
+    if (!stretched_.IsOk() || stretched_.GetWidth() != pixels.x ||
+        stretched_.GetHeight() != pixels.y || stretched_.GetScaleFactor() != scale) {
+        const wxImage image = picture_.Scale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH);
+        // The bitmap carries the factor, so it still covers just `rectangle` when drawn.
         // A failed scale gives an invalid bitmap, which is told as lack of memory.
-        stretched_ = image.IsOk() ? wxBitmap(image) : wxBitmap();
+        stretched_ = image.IsOk() ? wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale) : wxBitmap();
         if (!stretched_.IsOk()) {
             Tell(texts::kPictureNoMemory);
             return false;
